The damage tests for the DOS input fort.1 leave some of its limits unproven. The variants with 901 energies and six AO projections also lack the records they ask for, so a refusal does not show that the count itself is checked. FMO and COOP counts are not raised at all, and only the second energy is put out of order. We want refusals that can only come from the limit, for all three projection kinds, plus a file one value short and a bad last energy. The largest permitted grid must still be read.

`InputFort1` overwrites single count fields of record 1 and lets `hostile::check` demand that the console names fort.1. That proves a refusal, but not its reason. The variant "901 energies" replaces 701 by 901 and leaves the file at its old length. The same holds for "six AO projections". A program that had lost its capacity check would still refuse both files, because records are missing.

The numbers make this plain. By `valueRecord` and `curveCount`, counts of 3, 5, 4, 5 and 701 mean 31 curves after the grid, so the last value is on record 304 + 31 · 701 + 701 = 22736. With 901 energies the last value would be on record 29136, far past the end. Six AO projections would need 33 curves and 24138 records. These two limits matter most for memory safety, since `CurveValues` is an array of `kMaxEnergies` floats and the descriptions sit in arrays of `kMaxProjections`.

The remedy is to give the larger counts the records they call for. For an extra projection this is simple: I change its field in record 1 and append zeros until the file is complete. The existing values shift to other curves, but they all stay readable numbers. Six AO projections then come with 24138 records, and six FMO projections, two more than the four of the example, come with 25540. What is left to complain about is the count.

Energies need more care. If I only appended zeros, the enlarged grid would run into the values of the first curve, and the file would probably be refused because the grid no longer ascends. So the additional energies go directly after the last one and continue with the step between the last two. Only the curve values are filled up at the end of the file. With 901 energies that gives 200 new grid records after record 1005, and a file of 29136 records.

A refusal of such a constructed file is only convincing if the construction is sound. I therefore also build it with exactly `kMaxEnergies` energies and assert that `readDosInput` accepts it. The accepted and the refused file then differ by one energy and come from the same code. `formatDosInput` looks like a natural generator, but by its own description it turns down more energies or projections than the reader holds, so it cannot produce the files I need.

The three projection kinds deserve equal treatment. Today the projection count and the description line count are raised for AO only, and the latter only for the first projection in record 2. The loop over the kinds raises the projection count to `kMaxProjections + 1`. It also sets the line count of the last projection in use to `kMaxDescLines + 1`. Choosing the last one in use matters for FMO: the example has four, so a change in the fifth field might rightly be ignored. I take records 2, 3 and 4 to hold these counts in the order of `ProjKind`, which fits the descriptions starting at record 5.

Two more limits sit at the ends of the data. The only descending grid so far has -99.99999 on record 306, the second energy, so a loop that stopped one pair early would pass. The same value on record 1005 covers the last pair. Likewise, 702 energies leave the file 32 records short, whereas cutting just record 22736 is the smallest possible shortage. Both record numbers come from `valueRecord`, so they follow the example file if it changes.

The loop in `header` visits record 5, where the AO descriptions start, but not records 105 and 205, where `kDescBlockStart` places the FMO and COOP ones. Adding them gives a cut at each block boundary, which must be refused, and letters in the first line of each block. The existing rule for letters stays: refusal is required only if the record is numeric, because a description may contain any text.

I keep the existing short variants. A file whose counts promise more than it holds is a realistic kind of damage, and the tests should not lose it. The comment above them needs a sentence saying that the larger counts there also lack records; otherwise the next reader may take them for pure capacity checks. The capacities in the new variants come from the constants in the program's headers, so the tests move with the limits, and the variant names print the resulting number.

The cost is modest: nine variants for the limits and four more from `header`, each a single run of `morvane` under the usual time limit. The intact input is parsed once at the start, because the constructions need its counts and its last two energies, and an assertion stops the test if that fails. The session, the list of files it may write and the demands of `hostile::check` stay as they are, so the new files also have to get past the sanitizer checks.

@@ -1,7 +1,9 @@
 // morvane on damaged copies of the files it reads: the silicon fort.1 and
-// the layout fort.7 of the example session.
+// the layout fort.7 of the example session; and on copies of fort.1 grown
+// past what the program holds.
 #include <gtest/gtest.h>
 
+#include "common/fortran_format.h"
 #include "common/records.h"
 #include "dos/core/layout_file.h"
 #include "dos/core/graph.h"
@@ -28,6 +30,32 @@
     return text;
 }
 
+// Field f (from 1) of a record of I4 counts set to n; the other fields stay.
+std::string withCount(std::string rec, int f, int n) {
+    const size_t end = 4 * static_cast<size_t>(f);
+    if (rec.size() < end) rec.resize(end, ' ');
+    return rec.replace(end - 4, 4, fortran::I(n, 4));
+}
+
+// The records as a file complete for `curves` curves of `ne` values: zeros follow what is there.
+std::string filledUp(std::vector<std::string> recs, int ne, int curves) {
+    recs.resize(static_cast<size_t>(dos::valueRecord(ne, curves, ne)), "     0.00000");
+    return hostile::joined(recs, recs.size());
+}
+
+// The intact fort.1 grown to `ne` energies: the grid goes on in its last step.
+std::string withEnergies(const std::string& text, const DosInput& in, int ne) {
+    auto recs = hostile::records(text);
+    recs[0] = withCount(recs[0], 5, ne);
+    const double last = in.energy.back();
+    const double step = last - in.energy[in.energy.size() - 2];
+    std::vector<std::string> grid;
+    for (int i = 1; i <= ne - in.ne; ++i)
+        grid.push_back(fortran::F(last + i * step, dos::kValueWidth, dos::kValueDecimals));
+    recs.insert(recs.begin() + dos::valueRecord(in.ne, 0, in.ne), grid.begin(), grid.end());
+    return filledUp(recs, ne, dos::curveCount(in));
+}
+
 // Both intact files go in; check then overwrites the attacked one with each variant.
 void prepare(const e2e::ScratchDir& dir) {
     dir.copyIn(kExample + "fort.1");
@@ -37,7 +65,8 @@
 // Damage in the header records, beside the sampled ones.
 void header(const std::string& text, std::vector<hostile::Variant>& v) {
     const auto recs = hostile::records(text);
-    for (size_t r : {1, 2, 3, 4, 5, 304, 305, 306}) {
+    // 5, 105 and 205 start the AO, FMO and COOP descriptions.
+    for (size_t r : {1, 2, 3, 4, 5, 105, 205, 304, 305, 306}) {
         // joined keeps records 1 to r-1, so record r and all later ones are cut.
         v.push_back({"truncated before record " + std::to_string(r), hostile::joined(recs, r - 1), true, false});
         std::string letters = recs[r - 1];
@@ -49,14 +78,47 @@
     }
 }
 
+// fort.1 just past its limits. The counts of energies and projections come with all the records
+// they call for, so that only the count is left to refuse.
+void limits(const std::string& text, const DosInput& in, std::vector<hostile::Variant>& v) {
+    const auto recs = hostile::records(text);
+    const int curves = dos::curveCount(in);
+    const auto lastValue = static_cast<size_t>(dos::valueRecord(in.ne, curves, in.ne));
+    v.push_back({"truncated before the last value", hostile::joined(recs, lastValue - 1), true, false});
+    const auto lastEnergy = static_cast<size_t>(dos::valueRecord(in.ne, 0, in.ne));
+    v.push_back(hostile::withRecord(text, lastEnergy, "   -99.99999", "the last energy below the others"));
+    const int ne = dos::kMaxEnergies + 1;
+    v.push_back({std::to_string(ne) + " energies, all there", withEnergies(text, in, ne), true, false});
+    const std::string kinds[] = {"AO", "FMO", "COOP"};
+    const int most = dos::kMaxProjections + 1, lines = dos::kMaxDescLines + 1;
+    for (int k = 0; k < 3; ++k) {
+        const int used = in.projections(static_cast<ProjKind>(k));
+        auto grown = recs;
+        grown[0] = withCount(grown[0], 2 + k, most);
+        v.push_back({std::to_string(most) + " " + kinds[k] + " projections, all there",
+                     filledUp(grown, in.ne, curves + 2 * (most - used)), true, false});
+        // The last projection in use: the fields after it may be ignored.
+        const size_t r = 2 + static_cast<size_t>(k);
+        v.push_back(hostile::withRecord(text, r, withCount(recs[r - 1], used, lines),
+                                        std::to_string(lines) + " lines for the last " + kinds[k] + " projection"));
+    }
+}
+
 }  // namespace
 
 TEST(HostileDos, InputFort1) {
     const std::string text = e2e::slurp(kExample + "fort.1");
+    const RecordFile file = RecordFile::fromText("fort.1", text);
+    Result<DosInput> in = readDosInput(file);
+    ASSERT_TRUE(static_cast<bool>(in));
+    // The largest grid is read, so one energy more is refused for the count alone.
+    const RecordFile largest = RecordFile::fromText("fort.1", withEnergies(text, *in, dos::kMaxEnergies));
+    ASSERT_TRUE(static_cast<bool>(readDosInput(largest)));
     auto v = hostile::damaged(text, 911);
     header(text, v);
     // Each variant changes one field of record 1 and keeps the others; "more energies than
-    // records" claims one energy more than the file holds.
+    // records" claims one energy more than the file holds. The file keeps its length, so the
+    // larger counts here also lack records; limits has them complete.
     v.push_back(hostile::withRecord(text, 1, "   3   5   4   5 901", "901 energies"));
     v.push_back(hostile::withRecord(text, 1, "   3   6   4   5 701", "six AO projections"));
     v.push_back(hostile::withRecord(text, 1, "   2   5   4   5 701", "two total curves"));
@@ -64,6 +126,7 @@
     v.push_back(hostile::withRecord(text, 2, "  21   2   2   2   2", "21 description lines"));
     // A value far below its neighbours makes the energy grid descend at record 306.
     v.push_back(hostile::withRecord(text, 306, "   -99.99999", "an energy grid that descends"));
+    limits(text, *in, v);
     // A change to any file outside this list fails the run.
     hostile::check({"morvane", "fort.1", e2e::slurp(kExample + "session.txt"), prepare,
                     {"fort.7", "morvane.eps", "morvane.plt", "morvane.pdf", "morvane.png"}, hostile::wholeDosFile},
